The error library's tests check some of its rules only at a few chosen points. The kind of a code whose kind follows its HTTP status is not compared with an expected kind in the pass over the known codes. Unknown codes are judged at seven statuses, and the words a player sees for them are checked at one. I want these rules checked across a written-down set of statuses. Also cover code lookup by letter case and whole code, the developer's text when parts are missing, and a few more bodiless HTTP failures. Existing expectations must stay.

The weakest spot is the pass that asks the four questions for every known code. It takes Kind from GetErrorKind, then checks that the predicate for that same Kind says yes. This shows that the predicates agree with GetErrorKind, but not that GetErrorKind is right. The comparison with the table's kind runs only when bKindFromStatus is false. For a code whose kind follows the status, a wrong kind therefore goes unnoticed here, as long as the predicates agree with it.

The unknown codes have a related problem. Seven hand-written comparisons cover status 0, 401, 429, 504, 501, 409 and a bare 500. They look only at GetErrorKind, so that case does not ask whether exactly one predicate answers yes, and it does not call KindFromStatus directly. The wording check beside them uses a single 403 error, first silent and then with a message. An unknown code that carries a hint is not tried there.

I want one list of statuses with the kind each one gives, kept apart from the library in the same way as the Expected table. Each row also names a code that the library does not know, so the codes used today, such as session_revoked and slow_down, stay in use. The list holds 0, 401, 403, 404, 409, 429 and 500 to 504. I limit it to statuses whose kind the existing cases or the library's documented contract already settle.

The obvious shortcut is to compare GetErrorKind with KindFromStatus for every status. I reject that as the only check, because both probably run the same code, and a mistake in the status rule would then appear on both sides and cancel out. The kinds in the list are literal values, so the test has its own opinion. I still call KindFromStatus for each row, but I compare it with the literal kind as well.

For known codes I take the expected kind from Expected and go through every status in the list. If the entry has bKindFromStatus, the wanted kind is the status's kind; otherwise it is the kind written for the code. Take version_conflict with status 429. No comparison in the present pass pairs those two, because each error there gets the status from its own entry. The new sweep wants Conflict, while an unknown slow_down at 429 wants Retry.

The other branch needs a guard of its own. If no entry had bKindFromStatus, the sweep would still pass while checking nothing about codes that follow their status. So I count those entries and require at least one. I do not name the code in the assertion, because the rule belongs to the flag and not to one particular string. The library's header documents the flag for a failure without an error body, so at least one such entry has to exist.

A missing code needs care, because FindCode returns null for it. The case that holds the table to the written-down list is the one that reports a missing code, so the new loops simply go on to the next row. This gives one clear failure for a dropped code instead of a failure for each status. It also means that the loops never read a kind or a flag through a null pointer.

A status without a code has one special row. At 500 with an empty code the present expectation is Retry, and that stays. At status 0 with an empty code the error is the same as a default error, which is no error at all, so the wanted kind there is None. With the code new_transport_failure, the same status 0 wants Retry. Writing both expectations next to each other makes the boundary between a success and a lost connection explicit.

Lookup deserves its own case, because every other rule starts from it. The library documents that codes match without regard to case, so I look up each code in upper case and with only its first letter raised, and I expect the same entry. The opposite mistake is a prefix match. For version_conflict I also try version_conflict_x and version_conflic, and both must find nothing. An empty string must find nothing either.

For the player's text I use the same statuses with unknown codes. With both a hint and a message, the hint is wanted; with only a message, the message is wanted. Without either, I require a non-empty text that passes the shared check for developer words. I do not fix the exact fallback sentence for each status. The silent 403 case already pins one sentence, and the wording of the others is the library's choice, so long as it suits a player.

When a plug-in error is raised, the present lines check its code, status, hint and advice separately. They do not check there that GetDeveloperText puts the advice into the text a developer reads. I add that for every plug-in code, together with the message it was raised with. The library documents that the advice stays reachable through GetDeveloperText. An entry with empty advice is skipped for that one check, since searching for an empty string would prove nothing.

The layout of the developer's text is worth pinning when parts are missing, because stray separators are easy to produce. I use item_locked at 409, since an unknown code brings no advice along. With no words the text is "item_locked (HTTP 409)", and with only the message Locked. it is "item_locked (HTTP 409): Locked.". The eight rows cover each combination of message, hint and request id. A ninth check uses network_error and puts its advice between the message and the request id.

The transport rows already cover 503, 502, 404 and 401 without a JSON error body. I add 403, 429, 500, 501 and 504 with empty bodies. These go through QuarnResponse::Interpret, so they show that a real failed answer reaches the same status rule, and not only an error built by hand. The pair 500 and 501 matters most, because a simple rule that retries every 5xx would get 501 wrong. I leave out a bare 409 here, since the unknown-code row already covers that status.

Nothing outside the tests changes, and each expectation that the status list takes over appears in it with the same status, code and kind. The bare 500 stays as the empty-code check on its row. The main risk is that an expectation claims more than the library promises, so I keep to what the header documents and what neighbouring cases already show. The messages name the code and the status, so a failure in a long loop still points to one pair.

@@ -4,6 +4,8 @@
 // library's table with the kind the platform's contract gives it, the errors the core really
 // raises are among them, and neither the player's text nor what a screen showing Hint, else
 // Message, puts up carries the plug-in's advice to developers, which the developer's text does.
+// A code the table does not know is judged by its HTTP status and keeps its own words; that, and
+// the kinds of the known codes, are checked over a list of statuses written down here.
 // The nodes' own errors, seen through their pins, are in the test module (Quarn.Core.NodeErrors).
 
 #include "Tests/QuarnTestDoubles.h"
@@ -55,6 +57,37 @@
 		{TEXT("http_version_not_supported"), K::Refused},
 	};
 
+	// One HTTP status, a code the library does not know to go with it, and the kind the status
+	// alone gives.
+	struct FStatusKind
+	{
+		int32 Status;
+		const TCHAR* UnknownCode;
+		EQuarnErrorKind Kind;
+	};
+
+	/**
+	 * What a status means when the code does not say, written down apart from the library's
+	 * KindFromStatus so that a mistake there is not repeated here.
+	 */
+	static const FStatusKind StatusKinds[] = {
+		// No answer at all.
+		{0, TEXT("new_transport_failure"), K::Retry},
+		// The request was turned down. An unknown 409 is refused, because only a known code makes
+		// a conflict.
+		{401, TEXT("session_revoked"), K::SignIn},
+		{403, TEXT("banned"), K::Refused},
+		{404, TEXT("season_over"), K::Refused},
+		{409, TEXT("item_locked"), K::Refused},
+		{429, TEXT("slow_down"), K::Retry},
+		// The platform failed. 501 is the exception: asking again does not implement anything.
+		{500, TEXT("crashed"), K::Retry},
+		{501, TEXT("never"), K::Refused},
+		{502, TEXT("bad_gateway"), K::Retry},
+		{503, TEXT("overloaded"), K::Retry},
+		{504, TEXT("gateway_timeout"), K::Retry},
+	};
+
 	// Copies code and status from a table entry, so a case exercises the library the way a real
 	// response with that code would.
 	static FQuarnError MakeError(const FQuarnErrorCode& Entry, const FString& Message, const FString& Hint)
@@ -75,6 +108,22 @@
 		Error.HttpStatus = Status;
 		Error.Code = Code;
 		return Error;
+	}
+
+	// An error with the words given, for the cases about what a player or a developer reads.
+	static FQuarnError MakeWordedError(int32 Status, const FString& Code, const FString& Message, const FString& Hint, const FString& RequestId = FString())
+	{
+		FQuarnError Error = MakeError(Status, Code);
+		Error.Message = Message;
+		Error.Hint = Hint;
+		Error.RequestId = RequestId;
+		return Error;
+	}
+
+	/** The library's kind of an error as a number, which is how the checks compare kinds. */
+	static int32 KindOf(const FQuarnError& Error)
+	{
+		return static_cast<int32>(UQuarnErrorLibrary::GetErrorKind(Error));
 	}
 
 	/** How many of the four questions answer yes: exactly one for every error, none for a success. */
@@ -155,6 +204,29 @@
 			TestEqual(TEXT("table size"), Seen.Num(), ExpectedCodes.Num());
 		});
 
+		It(TEXT("finds a code in any letter case, and by the whole code alone"), [this]()
+		{
+			for (const FExpected& Row : Expected)
+			{
+				const FQuarnErrorCode* const Entry = UQuarnErrorLibrary::FindCode(Row.Code);
+				if (Entry == nullptr)
+				{
+					// The case above reports a missing code.
+					continue;
+				}
+				const FString Code = Row.Code;
+				const FString Capitalised = Code.Left(1).ToUpper() + Code.RightChop(1);
+				TestEqualSensitive(*FString::Printf(TEXT("%s finds its own entry"), Row.Code), FString(Entry->Code), Code);
+				TestTrue(*FString::Printf(TEXT("%s in upper case finds the same entry"), Row.Code), UQuarnErrorLibrary::FindCode(Code.ToUpper()) == Entry);
+				TestTrue(*FString::Printf(TEXT("%s finds the same entry"), *Capitalised), UQuarnErrorLibrary::FindCode(Capitalised) == Entry);
+				// A newer platform's code may begin like a known one; it must not take over the
+				// known one's meaning.
+				TestTrue(*FString::Printf(TEXT("%s with more after it is unknown"), Row.Code), UQuarnErrorLibrary::FindCode(Code + TEXT("_x")) == nullptr);
+				TestTrue(*FString::Printf(TEXT("%s without its last letter is unknown"), Row.Code), UQuarnErrorLibrary::FindCode(Code.LeftChop(1)) == nullptr);
+			}
+			TestTrue(TEXT("an empty code is unknown"), UQuarnErrorLibrary::FindCode(FString()) == nullptr);
+		});
+
 		It(TEXT("gives the plug-in's own errors a hint for players, and keeps the advice for developers apart"), [this]()
 		{
 			for (const FQuarnErrorCode& Entry : UQuarnErrorLibrary::GetKnownCodes())
@@ -174,6 +246,15 @@
 				TestEqual(*FString::Printf(TEXT("%s raised: status"), Entry.Code), Raised.HttpStatus, Entry.HttpStatus);
 				TestEqualSensitive(*FString::Printf(TEXT("%s raised: the hint is the player text"), Entry.Code), Raised.Hint, Entry.PlayerText.ToString());
 				TestEqualSensitive(*FString::Printf(TEXT("%s raised: advice"), Entry.Code), UQuarnErrorLibrary::GetDeveloperAdvice(Raised), FString(Entry.DeveloperAdvice));
+				// The hint holds the player's words, so the developer's text is where the advice
+				// has to turn up, next to what happened.
+				const FString Full = UQuarnErrorLibrary::GetDeveloperText(Raised);
+				const FString Advice = Entry.DeveloperAdvice;
+				TestTrue(*FString::Printf(TEXT("%s raised: the developer's text has the message"), Entry.Code), Full.Contains(TEXT("What happened."), ESearchCase::CaseSensitive));
+				if (!Advice.IsEmpty())
+				{
+					TestTrue(*FString::Printf(TEXT("%s raised: the developer's text has the advice"), Entry.Code), Full.Contains(Advice, ESearchCase::CaseSensitive));
+				}
 			}
 			// The match is case-sensitive, so the advice must spell the setting exactly as named
 			// here.
@@ -191,12 +272,38 @@
 				TestEqual(*FString::Printf(TEXT("%s answers"), Entry.Code), Answers(Error), 1);
 				TestTrue(*FString::Printf(TEXT("%s predicate matches its kind"), Entry.Code), MatchesKind(Error, Kind));
 				// For codes whose kind follows their status, the kind is not compared with the
-				// table's; the one-answer and predicate checks still hold.
+				// table's; the next case compares it with the kind the status gives.
 				if (!Entry.bKindFromStatus)
 				{
 					TestEqual(*FString::Printf(TEXT("%s kind"), Entry.Code), static_cast<int32>(Kind), static_cast<int32>(Entry.Kind));
 				}
 			}
+		});
+
+		It(TEXT("keeps a code's kind at every listed status, unless the kind follows the status"), [this]()
+		{
+			int32 FollowingStatus = 0;
+			for (const FExpected& Row : Expected)
+			{
+				const FQuarnErrorCode* const Entry = UQuarnErrorLibrary::FindCode(Row.Code);
+				if (Entry == nullptr)
+				{
+					// The first case reports a missing code.
+					continue;
+				}
+				FollowingStatus += Entry->bKindFromStatus ? 1 : 0;
+				for (const FStatusKind& At : StatusKinds)
+				{
+					// Both sides of the choice are written down in this file, so the library is
+					// not compared with itself.
+					const EQuarnErrorKind Wanted = Entry->bKindFromStatus ? At.Kind : Row.Kind;
+					const FQuarnError Error = MakeError(At.Status, Row.Code);
+					TestEqual(*FString::Printf(TEXT("%s kind at status %d"), Row.Code, At.Status), KindOf(Error), static_cast<int32>(Wanted));
+					TestTrue(*FString::Printf(TEXT("%s predicate at status %d"), Row.Code, At.Status), MatchesKind(Error, Wanted));
+				}
+			}
+			// Without such a code, the status side of the choice above would go unchecked.
+			TestTrue(TEXT("some code's kind follows its status"), FollowingStatus > 0);
 		});
 
 		It(TEXT("shows a player the hint, else the message, except where the words are the plug-in's advice to developers"), [this]()
@@ -267,6 +374,11 @@
 				{EQuarnTransportResult::Answered, 502, TEXT(""), K::Retry},
 				{EQuarnTransportResult::Answered, 404, TEXT("<html>not here</html>"), K::Refused},
 				{EQuarnTransportResult::Answered, 401, TEXT(""), K::SignIn},
+				{EQuarnTransportResult::Answered, 403, TEXT(""), K::Refused},
+				{EQuarnTransportResult::Answered, 429, TEXT(""), K::Retry},
+				{EQuarnTransportResult::Answered, 500, TEXT(""), K::Retry},
+				{EQuarnTransportResult::Answered, 501, TEXT(""), K::Refused},
+				{EQuarnTransportResult::Answered, 504, TEXT(""), K::Retry},
 				{EQuarnTransportResult::Answered, 409, TEXT("{\"error\":{\"code\":\"version_conflict\",\"message\":\"Changed.\",\"hint\":\"Re-read.\"}}"), K::Conflict},
 			};
 			for (const FCase& Case : Cases)
@@ -341,22 +453,46 @@
 	{
 		It(TEXT("are judged by their status"), [this]()
 		{
-			// Worked cases for unknown codes: status 0 retries, 401 needs sign-in, and 429 and 504
-			// retry. 501 is refused while 500 retries, and an unknown 409 is refused, because only
-			// a known code makes a conflict.
-			TestEqual(TEXT("no answer"), static_cast<int32>(UQuarnErrorLibrary::GetErrorKind(MakeError(0, TEXT("new_transport_failure")))), static_cast<int32>(K::Retry));
-			TestEqual(TEXT("401"), static_cast<int32>(UQuarnErrorLibrary::GetErrorKind(MakeError(401, TEXT("session_revoked")))), static_cast<int32>(K::SignIn));
-			TestEqual(TEXT("429"), static_cast<int32>(UQuarnErrorLibrary::GetErrorKind(MakeError(429, TEXT("slow_down")))), static_cast<int32>(K::Retry));
-			TestEqual(TEXT("504"), static_cast<int32>(UQuarnErrorLibrary::GetErrorKind(MakeError(504, TEXT("gateway_timeout")))), static_cast<int32>(K::Retry));
-			TestEqual(TEXT("501"), static_cast<int32>(UQuarnErrorLibrary::GetErrorKind(MakeError(501, TEXT("never")))), static_cast<int32>(K::Refused));
-			TestEqual(TEXT("409"), static_cast<int32>(UQuarnErrorLibrary::GetErrorKind(MakeError(409, TEXT("item_locked")))), static_cast<int32>(K::Refused));
-			TestEqual(TEXT("a status without a code"), static_cast<int32>(UQuarnErrorLibrary::GetErrorKind(MakeError(500, FString()))), static_cast<int32>(K::Retry));
+			for (const FStatusKind& Row : StatusKinds)
+			{
+				const FString What = FString::Printf(TEXT("%s, status %d"), Row.UnknownCode, Row.Status);
+				const int32 Wanted = static_cast<int32>(Row.Kind);
+				// A code that enters the table one day has to be replaced here, or its row would
+				// no longer be about the status.
+				TestTrue(*FString::Printf(TEXT("%s: not in the table"), *What), UQuarnErrorLibrary::FindCode(Row.UnknownCode) == nullptr);
+				const FQuarnError Error = MakeError(Row.Status, Row.UnknownCode);
+				TestEqual(*FString::Printf(TEXT("%s: kind"), *What), KindOf(Error), Wanted);
+				TestEqual(*FString::Printf(TEXT("%s: answers"), *What), Answers(Error), 1);
+				TestTrue(*FString::Printf(TEXT("%s: predicate"), *What), MatchesKind(Error, Row.Kind));
+				TestEqual(*FString::Printf(TEXT("%s: kind from the status alone"), *What), static_cast<int32>(UQuarnErrorLibrary::KindFromStatus(Row.Status)), Wanted);
+				// Without a code the status still decides, except that status 0 without a code is
+				// the default error, as a success carries.
+				const EQuarnErrorKind Codeless = Row.Status == 0 ? K::None : Row.Kind;
+				TestEqual(*FString::Printf(TEXT("status %d without a code"), Row.Status), KindOf(MakeError(Row.Status, FString())), static_cast<int32>(Codeless));
+			}
 			// A 403 with no message gets the generic refusal text, and once Message is set that
 			// message is shown instead.
 			FQuarnError Silent = MakeError(403, TEXT("banned"));
 			TestEqualSensitive(TEXT("words for an unknown refusal without any"), UQuarnErrorLibrary::GetPlayerText(Silent).ToString(), FString(TEXT("The inventory service refused this request.")));
 			Silent.Message = TEXT("Banned.");
 			TestEqualSensitive(TEXT("its own message otherwise"), UQuarnErrorLibrary::GetPlayerText(Silent).ToString(), FString(TEXT("Banned.")));
+		});
+
+		It(TEXT("show a player their own words, and words meant for players when they have none"), [this]()
+		{
+			for (const FStatusKind& Row : StatusKinds)
+			{
+				const FString What = FString::Printf(TEXT("%s, status %d"), Row.UnknownCode, Row.Status);
+				const FString Both = UQuarnErrorLibrary::GetPlayerText(MakeWordedError(Row.Status, Row.UnknownCode, TEXT("What happened."), TEXT("What to do."))).ToString();
+				const FString MessageOnly = UQuarnErrorLibrary::GetPlayerText(MakeWordedError(Row.Status, Row.UnknownCode, TEXT("What happened."), FString())).ToString();
+				const FString Neither = UQuarnErrorLibrary::GetPlayerText(MakeError(Row.Status, Row.UnknownCode)).ToString();
+				TestEqualSensitive(*FString::Printf(TEXT("%s with a hint"), *What), Both, FString(TEXT("What to do.")));
+				TestEqualSensitive(*FString::Printf(TEXT("%s with a message"), *What), MessageOnly, FString(TEXT("What happened.")));
+				// The sentence is the library's choice; a screen only needs that there is one and
+				// that it suits a player.
+				TestFalse(*FString::Printf(TEXT("%s without words still has a text"), *What), Neither.IsEmpty());
+				QuarnTests::ExpectNoDeveloperWords(*this, FString::Printf(TEXT("%s without words"), *What), Neither);
+			}
 		});
 
 		It(TEXT("are matched without regard to case, and a known code keeps its kind whatever the status"), [this]()
@@ -404,6 +540,39 @@
 			FString(TEXT("not_authenticated (no HTTP answer) Hint: Call Quarn - Authenticate Player for this player first.")));
 	});
 
+	It(TEXT("the developer's text leaves out the parts the error does not have"), [this]()
+	{
+		struct FCase
+		{
+			const TCHAR* Message;
+			const TCHAR* Hint;
+			const TCHAR* RequestId;
+			const TCHAR* Text;
+		};
+		// Every combination of the three optional parts, on a code without advice, so that a
+		// separator left behind by a missing part shows.
+		const FCase Cases[] = {
+			{TEXT(""), TEXT(""), TEXT(""), TEXT("item_locked (HTTP 409)")},
+			{TEXT("Locked."), TEXT(""), TEXT(""), TEXT("item_locked (HTTP 409): Locked.")},
+			{TEXT(""), TEXT("Wait."), TEXT(""), TEXT("item_locked (HTTP 409) Hint: Wait.")},
+			{TEXT(""), TEXT(""), TEXT("req_7"), TEXT("item_locked (HTTP 409) [request req_7]")},
+			{TEXT("Locked."), TEXT("Wait."), TEXT(""), TEXT("item_locked (HTTP 409): Locked. Hint: Wait.")},
+			{TEXT("Locked."), TEXT(""), TEXT("req_7"), TEXT("item_locked (HTTP 409): Locked. [request req_7]")},
+			{TEXT(""), TEXT("Wait."), TEXT("req_7"), TEXT("item_locked (HTTP 409) Hint: Wait. [request req_7]")},
+			{TEXT("Locked."), TEXT("Wait."), TEXT("req_7"), TEXT("item_locked (HTTP 409): Locked. Hint: Wait. [request req_7]")},
+		};
+		for (const FCase& Case : Cases)
+		{
+			const FQuarnError Error = MakeWordedError(409, TEXT("item_locked"), Case.Message, Case.Hint, Case.RequestId);
+			TestEqualSensitive(Case.Text, UQuarnErrorLibrary::GetDeveloperText(Error), FString(Case.Text));
+		}
+		TestTrue(TEXT("an unknown code has no advice"), UQuarnErrorLibrary::GetDeveloperAdvice(MakeError(409, TEXT("item_locked"))).IsEmpty());
+		// A known code's advice comes after the error's own words and before the request id.
+		const FQuarnError NoAnswer = MakeWordedError(0, TEXT("network_error"), TEXT("No connection."), FString(), TEXT("req_7"));
+		TestEqualSensitive(TEXT("advice between the message and the request id"), UQuarnErrorLibrary::GetDeveloperText(NoAnswer),
+			FString::Printf(TEXT("network_error (no HTTP answer): No connection. Advice: %s [request req_7]"), *UQuarnErrorLibrary::GetDeveloperAdvice(NoAnswer)));
+	});
+
 #if WITH_METADATA
 	// Only these seven functions are checked; any other function the library exposes is not
 	// covered.
